The entity name test can pass for the wrong reasons. It has no check that its reading forms answer anything while the name's drawing is still open. `(entnext old)` would be nil even if the old name reached the new line, because no entity follows that line. The check that the new line is unchanged runs once, after all the forms, and cannot see attached extended data. Please make the nil answers meaningful, cover the new drawing while it is still empty, and have a failure show which form touched the new line.

The test keeps the name of a line in `old`, replaces the drawing, makes another line that gets the same handle "21", and then expects each form in `cases` to answer nil, apart from `(= old old)` and the last entry, which reads the new line. That is the right scenario. The weakness is that nil is also what a mistyped or unsupported form tends to give, and the test does little to tell the two apart. Before the drawing is replaced, it only asks for the handle through `(entget old)`.

The clearest example is `(entnext old)`. Each drawing holds a single line. Suppose the engine wrongly resolved `old` by its handle and reached the new line "21". `entnext` would look for an entity after that line, find none, and answer nil. The present expectation is also "nil", so the case passes with the very fault it is meant to catch. With a second line in the new drawing, the same fault gives an entity name, and the case fails as it should. The first drawing needs a second line as well, so that `entnext` has something to answer while the name is live.

The last entry in `cases` has a similar blind spot. It looks up group -3 in `(entget (handent "21"))`, but in AutoLISP `entget` returns extended data only for the applications named in its second argument. If the `entmod` form with "APP" attached its string to the new line and still answered nil, the third element would be nil both before and after, and the result would still be `("0" (5.0 5.0 0.0) nil)`. Passing `'("*")` to `entget` makes that element hold the attached data, so the comparison fails. For an untouched line there is no -3 group, and the expected text stays exactly the same.

The position of that entry is also awkward. It runs once, after all the stale forms, so a changed layer or start point says only that one of them did it. I take it out of the table and evaluate it after each form, with the form's text in the failure message. The cost is one more short evaluation per case, which is nothing for a table of this size. The old final check is not lost, because the last repetition runs after all the forms have run.

For the live side I add a fixture helper, `expectReading`, that wraps each reading form in `(if ... T)` and compares the result with a given text. While the first drawing is open it expects "T", and after `setDatabase(nullptr)` it expects "nil". Reducing the answer to T or nil avoids pinning details the test does not care about, such as the full `entget` list, the number from `xdroom` or the printed form of an entity name. `(entget old)`, for instance, becomes `(if (entget old) T)`, which gives "T" before the replacement and "nil" after it.

I considered putting a live expectation next to each stale one in `cases`. That would pull `entdel`, `entmod` and `entmakex` into the live pass, where they change the drawing, so their order would start to matter and later forms could lose the line they work on. Keeping the live pass to forms that only read leaves `old` intact throughout. The price is that a few form texts appear twice, which I accept because they are short and easy to compare.

Calling the helper again straight after the replacement also covers a state the test skips today: the new drawing before anything has been made in it. There, handle "21" probably belongs to nothing, so the old name has no lookalike to hit, and the forms should still answer nil. I follow this with `(entlast)`, which should be nil in an empty drawing. These forms make no objects, so they should not use up handles, and the assertion that the new line gets "21" should still hold. It guards that assumption as well.

The order inside the second setup matters. The handle has to be that of the first of the two new lines, while `(entlast)` after both calls would name the second. I therefore keep the first name in `new` before making the other line, and ask for the handle of `new`. The first setup does the same with `old`.

I state the purpose of the live pass in the opening comment of the file, because the description there speaks only of names whose drawing is gone. The existing expectations in `cases` stay as they are, and the check on the new line becomes stricter without a change to its expected text.

@@ -1,6 +1,8 @@
 // Entity names kept in LISP variables across a replaced drawing: the new
 // drawing gives its objects the same handles, yet every built-in that takes
-// the old name answers nil and the new drawing stays untouched.
+// the old name answers nil and the new drawing stays untouched. The reading
+// forms are also run while the name's drawing is open, where they do answer:
+// their nil comes from the replaced drawing, not from a form that never works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,20 @@
         while (!r.empty() && (r.back() == '\n' || r.back() == ' ')) r.pop_back();
         return r;
     }
+    // Runs the forms that only read through the name in `old`; `expect` is
+    // "T" when each must answer something, "nil" when none may.
+    void expectReading(const char* expect) {
+        const wchar_t* const forms[] = {
+            L"(entget old)",
+            L"(entget old '(\"*\"))",
+            L"(entnext old)",
+            L"(xdroom old)",
+            L"(trans '(1 2 3) old 0)",
+            L"(= old (handent \"21\"))",
+        };
+        for (const wchar_t* form : forms)
+            EXPECT_EQ(eval(std::wstring(L"(if ") + form + L" T)"), expect) << std::string(form, form + wcslen(form));
+    }
     CZnLispEngine* eng = nullptr;
     JdApDocument* doc = nullptr;
     std::string out;
@@ -44,12 +60,19 @@
 
 TEST_F(EntityNames, StaleNamesOfAReplacedDrawingReachNothing) {
     ASSERT_EQ(eval(L"(progn (regapp \"APP\") (entmake '((0 . \"LINE\") (10 0 0 0) (11 1 1 0))) "
-                   L"(setq old (entlast)) (cdr (assoc 5 (entget old))))"),
+                   L"(setq old (entlast)) (entmake '((0 . \"LINE\") (10 2 2 0) (11 3 3 0))) "
+                   L"(cdr (assoc 5 (entget old))))"),
               "\"21\"");
+    // the name is live, and entnext finds the second line
+    expectReading("T");
     doc->setDatabase(nullptr);
-    // the same handle in the new drawing
+    // the new drawing while it is still empty
+    expectReading("nil");
+    EXPECT_EQ(eval(L"(entlast)"), "nil");
+    // the same handle in the new drawing, again with a line after it
     ASSERT_EQ(eval(L"(progn (regapp \"APP\") (entmake '((0 . \"LINE\") (10 5 5 0) (11 6 6 0))) "
-                   L"(cdr (assoc 5 (entget (entlast)))))"),
+                   L"(setq new (entlast)) (entmake '((0 . \"LINE\") (10 7 7 0) (11 8 8 0))) "
+                   L"(cdr (assoc 5 (entget new))))"),
               "\"21\"");
     const struct {
         const wchar_t* form;
@@ -67,10 +90,16 @@
         {L"(entmakex (list '(0 . \"XRECORD\") '(100 . \"AcDbXrecord\") (cons 340 old)))", "nil"},
         {L"(= old (handent \"21\"))", "nil"},
         {L"(= old old)", "T"},
-        // the new drawing's line is as it was made
-        {L"(mapcar '(lambda (g) (cdr (assoc g (entget (handent \"21\"))))) '(8 10 -3))", "(\"0\" (5.0 5.0 0.0) nil)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.form), c.expect) << std::string(c.form, c.form + wcslen(c.form));
+    // after each form the new drawing's line is as it was made, without
+    // extended data (entget answers that only when asked for it)
+    const wchar_t* const line =
+        L"(mapcar '(lambda (g) (cdr (assoc g (entget (handent \"21\") '(\"*\"))))) '(8 10 -3))";
+    for (const auto& c : cases) {
+        const std::string form(c.form, c.form + wcslen(c.form));
+        EXPECT_EQ(eval(c.form), c.expect) << form;
+        EXPECT_EQ(eval(line), "(\"0\" (5.0 5.0 0.0) nil)") << "after " << form;
+    }
 }
 
 }  // namespace
